Splitting a solid made of several pieces gives wrong results for pieces that the tool does not touch. A separate piece lying wholly on the discarded side of a plane is kept and reported as being in an unknown position. If the plane passes between pieces without cutting any, the whole body comes back as an unsplit copy. Pieces beyond a plane should be kept or dropped by where they lie, and a plane between pieces should count as a split. With a surface or a skin, an untouched piece joined through shared faces to pieces of one known side should follow them.

The split reads a cell's side only from a face of that cell lying on the tool. SideOf goes through the cell's shells and answers Side::Unknown when no such face exists. The header comment gives the consequence: an undecided cell is kept and answered by GetUnknownPositionCells, whatever the type asks for. For a body with one solid piece this hardly matters, since the cut leaves a face on every part. For a body with several pieces, any piece that the tool passes by is undecided.

A concrete case shows the cost. Take a block of 10 by 10 by 10 standing on z = 0, a second block of 10 by 10 by 2 beside it, also on z = 0, and the plane z = 4 with its normal along +z. Type 0 should keep what is above the plane, which is 600. The tall block is cut into 600 and 400, but the low block has no face on the plane and is kept, so the result has a volume of 800 and one cell in an unknown position. Nothing about that block is really unknown: it lies between 2 and 4 below the plane.

The second symptom comes from the same cause. Run counts the cells that SideOf could decide, and when decided is 0 it returns a copy of the body. If the tall block spans z from 0 to 2 and the other one z from 6 to 8, the plane z = 4 cuts neither, so the caller gets both blocks back as if the plane had missed the body. PlaneMissesBody does not catch this case, and rightly so: four corners of the whole box are above the plane and four are below.

For a plane, the missing information is simply position. The tool built from a plane extends past the body's box, so a cell that keeps no face on it is not crossed by it and lies entirely on one side. The sign convention has to agree with the existing one, where Side::Along means that the tool's normal points into the cell. A positive height along the plane's normal is therefore Side::Along and a negative one is Side::Against.

The cheapest test is the one PlaneMissesBody already does on the body's box, so I want to share its corner count instead of writing it twice. CountCorners takes any box and fills the two counts, and PlaneMissesBody keeps its strict condition that all 8 corners are on one side. I do not loosen that condition, because a plane that only touches the body goes through the cut today and should keep doing so. For a single cell, corners on one side only are enough, even if other corners lie in the plane.

A box is not always conclusive. With an oblique plane, a cell wholly on one side can still have a box that straddles the plane. Take a tetrahedron with corners at the origin and at 10 along each axis, and the plane x + y + z = 12: the solid is below it, but the box corner (10, 10, 10) is above it. The centre of the box would be a wrong guess here, since its coordinates sum to 15. So I need points that really belong to the cell's side.

The edges provide them through calls that the domain interface already offers. The bounding domain of an edge holds its vertices, and the middle of the box of two points is the middle of the points themselves. If both ends are on one side of the plane, so is their middle. In the tetrahedron, the edge from the origin to (10, 0, 0) gives (5, 0, 0), about 4.04 below the plane, and no other edge goes farther from it. Taking the farthest middle avoids being misled by edges that lie in the plane. If even that one is within the resolution, the cell stays undecided.

For a surface within its limits or a skin, position says much less, because the tool may end and its sides are only defined near it. I do not want to extend it or guess from distances. What can be used there is connection: when an undecided cell shares a face with another cell, one can pass between them without crossing the tool, so the two are on the same side. That rule is local and does not need to know the tool's shape.

I apply it to groups and not one cell at a time. Undecided cells joined through shared faces form a group, and the group takes a side only when all the decided cells around it agree. Spreading sides cell by cell would make a contradictory case depend on the order of the walk. With groups, contradiction leaves the whole group undecided, and it keeps today's treatment: kept and reported. A piece that shares no face with a decided one also stays undecided for a surface or a skin, which is the honest answer.

There is one assumption in that rule. If a skin coincides with a face already shared by two cells, the kernel probably puts that face on one of the two surfaces, and if it is the body's own, SideOf does not recognise it as lying on the tool. The agreement requirement catches this when both sides of the face have decided neighbours, but not when only one has. How the kernel treats coincident faces still has to be checked. For a plane the question hardly arises, since position is read before anything is spread.

The decision to return a copy changes with this. The tool divides the body when some cell has a face on it, exactly as today, or when cells end up on both sides. A single block touched at a corner has one cell on one side, so it still yields a copy and GetRelimitation still answers 0. A body whose box lies entirely beyond the plane also still leaves through PlaneMissesBody as a copy, because callers rely on that answer for a plane that misses the solid.

With these rules the first example becomes 600 with type 0 and no unknown cell, because all corners of the low block are below the plane. With type 1 the volume is 600 as well, 400 from the tall block plus 200 from the low one, and the low block is no longer reported as unknown. In the second example, type 0 returns only the block from z = 6 to z = 8, and GetRelimitation answers 1. These are the differences a caller will notice, and the header comment has to describe them because it currently promises the old behaviour.

Ordinary splits should not change. Callers cut single solids with planes, a cylinder and a skin, and check volumes and the relimitation answer. There, every cell of a real cut has a face on the tool, SideOf decides it first, and neither of the new readings replaces a side already found. The additional work is limited to the undecided cells, apart from gathering the shared faces once per run.

Tests should pin down the two-block cases with both types, checking volume, the number of unknown cells and GetRelimitation. A tetrahedron beside a cut block, with an oblique plane, would cover the box that straddles the plane. For a skin, one case should have an untouched cell sharing a face with a cut one, and another a separate piece that must still be reported as unknown. A plane touching a single block at a corner should keep returning a copy.

@@ -9,10 +9,19 @@
 // outward normal (minus its side in the cell's shell times its face normal)
 // against the tool's normal there (the surface's normal, times the skin
 // face's sense for a skin). Type 0 keeps the cells the tool's normal points
-// into, any other type the others. A cell with no face on the tool is
-// undecided: it is kept and answered by GetUnknownPositionCells. When the
-// tool does not divide the body the result is a copy of it and
-// GetRelimitation answers 0.
+// into, any other type the others.
+//
+// A cell with no face on the tool is not crossed by it. Against a plane its
+// side is read off its position. For any tool, the cells still undecided
+// that hang together through shared faces take the side of the decided cells
+// they share faces with, when those agree. What is left is undecided: it is
+// kept and answered by GetUnknownPositionCells.
+//
+// The tool divides the body when a cell has a face on it or when cells lie
+// on both its sides (a plane passing between two lumps). Otherwise the
+// result is a copy of the body and GetRelimitation answers 0.
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +46,8 @@
 
 namespace {
 
+// Where a cell lies: on the side the tool's normal points into, on the other
+// one, or undecided.
 enum class Side { Along, Against, Unknown };
 
 class KRODynSolidSplitPLX : public KRODynSplit {
@@ -80,15 +91,11 @@
     KROListPtrKROCell cells, toolOnly, both;
     KROBody* cut = op.CutBodies(toTrim, trimming, cells, toolOnly, both);
 
-    int decided = 0;
     std::vector<Side> sides;
-    for (int i = 1; i <= cells.Size(); ++i) {
-      sides.push_back(SideOf(cells[i], skin));
-      if (sides.back() != Side::Unknown) ++decided;
-    }
+    const bool divided = ReadSides(cells, skin, sides);
     KROBody* result = nullptr;
-    if (decided == 0) {
-      // The tool does not divide the body: a copy of it.
+    if (!divided) {
+      // No cell on the tool, nor cells on both its sides: a copy of the body.
       result = CopyOfBody(factory);
     } else {
       result = factory->CreateBody();
@@ -135,21 +142,33 @@
     return copy;
   }
 
+  // The height of a point over the plane, positive where its normal points.
+  double HeightOverPlane(const KROMathPoint& p) const {
+    const KROMathPoint origin = _plane->GetOrigin();
+    const KROMathVector normal = _plane->GetNormal();
+    return (p - origin) * normal;
+  }
+
+  // How many corners of the box lie strictly above and below the plane.
+  void CountCorners(const KROMathBox& box, int& above, int& below) const {
+    const double resolution = GetFactory()->GetResolution();
+    above = 0;
+    below = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const KROMathPoint p((corner & 1) ? box.GetMax(0) : box.GetMin(0), (corner & 2) ? box.GetMax(1) : box.GetMin(1),
+                           (corner & 4) ? box.GetMax(2) : box.GetMin(2));
+      const double d = HeightOverPlane(p);
+      above += d > resolution;
+      below += d < -resolution;
+    }
+  }
+
   // Every corner of the body's box strictly on one side of the plane.
   bool PlaneMissesBody() const {
     KROMathBox box;
     _body->GetBoundingBox(box);
-    const KROMathPoint origin = _plane->GetOrigin();
-    const KROMathVector normal = _plane->GetNormal();
-    const double resolution = GetFactory()->GetResolution();
     int above = 0, below = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const KROMathPoint p((corner & 1) ? box.GetMax(0) : box.GetMin(0), (corner & 2) ? box.GetMax(1) : box.GetMin(1),
-                           (corner & 4) ? box.GetMax(2) : box.GetMin(2));
-      const double d = (p - origin) * normal;
-      above += d > resolution;
-      below += d < -resolution;
-    }
+    CountCorners(box, above, below);
     return above == 8 || below == 8;
   }
 
@@ -184,6 +203,8 @@
     return 0;
   }
 
+  // The side of a cell read off its first face on the tool; Unknown when it
+  // has none.
   Side SideOf(KROCell* volume, KROBody* skin) const {
     for (int32_t d = 1; d <= volume->GetNbDomains(); ++d) {
       KRODomain* shell = volume->GetDomain(d);
@@ -201,6 +222,93 @@
     return Side::Unknown;
   }
 
+  // The side of a cell the plane does not cross, read off its position: off
+  // a shell whose box has corners on one side only, else off the middle of
+  // the ends of an edge (the one farthest from the plane), which lies on the
+  // same side as the ends. Unknown when all of them lie in the plane.
+  Side SideOfPlane(KROCell* volume) const {
+    double farthest = 0.0;
+    for (int32_t d = 1; d <= volume->GetNbDomains(); ++d) {
+      KRODomain* shell = volume->GetDomain(d);
+      KROMathBox box;
+      shell->GetBoundingBox(box);
+      int above = 0, below = 0;
+      CountCorners(box, above, below);
+      if ((above > 0) != (below > 0)) return above > 0 ? Side::Along : Side::Against;
+      KROListPtrKROCell edges;
+      shell->GetAllCells(edges, 1);
+      for (int i = 1; i <= edges.Size(); ++i) {
+        KROCell* edge = edges[i];
+        for (int32_t e = 1; e <= edge->GetNbDomains(); ++e) {
+          KROMathBox ends;
+          edge->GetDomain(e)->GetBoundingBox(ends);
+          const KROMathPoint middle(0.5 * (ends.GetMin(0) + ends.GetMax(0)), 0.5 * (ends.GetMin(1) + ends.GetMax(1)),
+                                    0.5 * (ends.GetMin(2) + ends.GetMax(2)));
+          const double height = HeightOverPlane(middle);
+          if (std::fabs(height) > std::fabs(farthest)) farthest = height;
+        }
+      }
+    }
+    if (std::fabs(farthest) <= GetFactory()->GetResolution()) return Side::Unknown;
+    return farthest > 0.0 ? Side::Along : Side::Against;
+  }
+
+  // Gives each group of undecided cells joined by shared faces the side of
+  // the decided cells around it. An undecided cell has no face on the tool,
+  // so none of the faces crossed here is on it. A group whose decided
+  // neighbours disagree, or that has none, stays undecided.
+  void SpreadSides(KROListPtrKROCell& cells, std::vector<Side>& sides) const {
+    std::map<KROCell*, std::vector<int>> users;
+    for (int i = 1; i <= cells.Size(); ++i)
+      for (int32_t d = 1; d <= cells[i]->GetNbDomains(); ++d) {
+        KRODomain* shell = cells[i]->GetDomain(d);
+        for (int32_t k = 1; k <= shell->GetNbCellUses(); ++k) users[shell->GetCell(k)].push_back(i - 1);
+      }
+    std::vector<std::vector<int>> neighbours(sides.size());
+    for (const auto& shared : users)
+      for (int a : shared.second)
+        for (int b : shared.second)
+          if (a != b) neighbours[a].push_back(b);
+
+    std::vector<char> reached(sides.size(), 0);
+    for (int first = 0; first < static_cast<int>(sides.size()); ++first) {
+      if (sides[first] != Side::Unknown || reached[first]) continue;
+      std::vector<int> group(1, first);
+      reached[first] = 1;
+      bool along = false, against = false;
+      for (std::size_t at = 0; at < group.size(); ++at)
+        for (int next : neighbours[group[at]]) {
+          along = along || sides[next] == Side::Along;
+          against = against || sides[next] == Side::Against;
+          if (sides[next] != Side::Unknown || reached[next]) continue;
+          reached[next] = 1;
+          group.push_back(next);
+        }
+      if (along == against) continue;
+      for (int member : group) sides[member] = along ? Side::Along : Side::Against;
+    }
+  }
+
+  // Fills the side of every cell, in the order of the cells. Answers whether
+  // the tool divides the body: a cell has a face on it, or cells lie on both
+  // its sides.
+  bool ReadSides(KROListPtrKROCell& cells, KROBody* skin, std::vector<Side>& sides) const {
+    bool onTool = false;
+    for (int i = 1; i <= cells.Size(); ++i) {
+      Side side = SideOf(cells[i], skin);
+      onTool = onTool || side != Side::Unknown;
+      if (side == Side::Unknown && _plane) side = SideOfPlane(cells[i]);
+      sides.push_back(side);
+    }
+    SpreadSides(cells, sides);
+    bool along = false, against = false;
+    for (Side side : sides) {
+      along = along || side == Side::Along;
+      against = against || side == Side::Against;
+    }
+    return onTool || (along && against);
+  }
+
   KROBody* _body;
   KRODynSplitType _type;
   KROBody* _skin = nullptr;
